With `--repeat`, `tavctl route` mixes several jobs in one loop. It limits how many requests are open, routes them, prints JSON and counts outcomes. The step that finishes an open request is written out twice. The outcome tally is carefully kept in the order outcomes first appear, and that order is then discarded by a sort before printing. Please simplify this so that the handling of open requests stands on its own and the tally keeps only the order that gets printed. The output, decision numbers, in-flight limit and options must stay as they are.

The repeat path does two kinds of work in one function. One kind is the bookkeeping of open requests: a `std::deque<RoutedRequest>` is filled up to `options.inFlight`, and its oldest element is reported as `RESPONSE_SENT` and popped before the next request is routed. The other kind is reporting, which either counts the outcome or prints a JSON line. Both sit in the same loop body, so a reader has to separate them before seeing that each is simple.

The bookkeeping also appears in two places. Inside the loop, the front element is reported and popped. After the loop, a second piece of code reports `RESPONSE_SENT` for whatever remains in the deque. If finishing a request ever needs another step, both places have to change, and the one after the loop is easy to forget because it only matters for the last few requests.

The tally has a different problem. `Spread` is a vector of pairs, and its comment promises the order of first appearance. `count` performs a linear search to keep that promise. At the end of `routeRepeatedly`, however, `std::sort` orders the vector by outcome text, so the order that `count` preserves never reaches `printSpread`. The comment on the type is therefore misleading, and the search code exists for a property that nobody uses.

A `std::map<std::string, int>` expresses what is actually wanted: one count per outcome, ordered by the outcome's text. The sort compares pairs, so in principle the count is a second key, but `count` never stores the same outcome twice, so that key never decides anything. The map's default comparison on strings is the same as the one used for the first member of the pairs. The printed order is therefore identical, and both the search and the sort become unnecessary.

As an example, take three requests whose outcomes are "SERVER b", "SERVER a" and "SERVER b". Under the present code the vector ends the loop as ("SERVER b", 2), ("SERVER a", 1), and the sort turns it into "SERVER a" with 1 and "SERVER b" with 2. With the map, `spread[outcomeOf(routed)]++` creates each entry with a count of zero and increments it, so the content is "SERVER a" with 1 and "SERVER b" with 2 from the start. `printSpread` takes the tally by const reference and probably just iterates over outcome and count, which works the same way on a map's elements.

For the open requests I want a small class, `OpenRequests`, that owns the deque, the limit and the reference to the engine. Its `route` makes room if necessary, adds the request, decides it and returns it. Its `finishAll` empties the deque, and both use one private `finishOldest`. A free helper that takes the deque would remove the duplicated report, but the limit check and the remark about reference validity would stay in the loop. The class puts the rule and its explanation next to the data they concern.

I considered letting the destructor finish the remaining requests, which would save the explicit call. I decide against it because it would change what happens when a `Fault` is thrown halfway: today the remaining requests are then simply released, without a report. It would also call into the library during stack unwinding. An explicit `finishAll` after the loop keeps the normal path and the failure path as they are.

The limit has to keep its exact meaning. The present check is `open.size() >= inFlight`, made before the new request is added, so the new request counts towards the limit when it is decided. With a repeat of 3 and 2 in flight, the first two requests find 0 and 1 open and are simply added. The third finds 2 open, so the first is reported and popped before the third is decided. After the loop two requests remain and are reported, oldest first. `route` uses the same comparison at the same point, and `finishAll` then finishes the same two in the same order. With 1 in flight, each request still finishes its predecessor before it is decided.

One detail does shift slightly. Today the requests left after the loop are all reported first and are released when the function returns. With `finishOldest` each of them is released right after its own report, which is how requests inside the loop are already treated. `RoutedRequest` must be destroyed before the engine goes, and that still holds, since the engine is passed in by reference and outlives the function. No routing decision for this URL follows at that point, so the spread and the JSON lines cannot depend on it.

The returned reference needs care. It stays valid because adding at the back of a deque and removing at the front do not invalidate references to other elements. The loop uses it only until the next call of `route`, and a request is never finished within its own call, because the room is made before it is added. Since the loop only reads the result, it can hold it as a const reference; `outcomeOf` and `toJson` both accept that.

With the bookkeeping gone, the loop body can become a plain choice between JSON and counting instead of an early `continue`. The order of effects has to remain: `progress.step()` comes after the decision, `progress.clear()` comes before the JSON line, and `number++` happens once per printed decision. The numbers therefore continue across URLs as before, and in JSON mode the tally stays empty and is not printed. `<map>` has to be included.

A test should pin down the visible behaviour rather than the class. Useful cases are a repeated run whose outcomes first appear out of text order, checking that the summary lists them sorted with the right counts, and a `--json` run over two URLs, checking that the decision numbers continue. A run with fewer repeats than the in-flight limit is also worth having, because there every request is finished after the loop. I have not run anything yet, so these remain to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "Commands.h"
 #include "decision/Decision.h"
@@ -45,16 +46,7 @@
     out("{}\n", jsonLine(decision.json.get()));
 }
 
-using Spread = std::vector<std::pair<std::string, int>>; // outcome and how often, in the order of the first time
-
-void count(Spread &spread, const std::string &outcome) {
-    // A linear search keeps the outcomes in the order they were first seen.
-    const auto found = std::find_if(spread.begin(), spread.end(), [&](const auto &entry) { return entry.first == outcome; });
-    if (found == spread.end())
-        spread.emplace_back(outcome, 1);
-    else
-        found->second++;
-}
+using Spread = std::map<std::string, int>; // outcome and how often, in the order of the outcomes' texts
 
 void printSpread(const Spread &spread, const RouteOptions &options, const EnvHttpContext &request) {
     constexpr int BAR = 30;
@@ -70,37 +62,57 @@
     }
 }
 
-// The requests stay open until `inFlight` younger ones have come, so that the balancer sees load.
+// Routed requests whose response is not sent yet. Each stays open until `limit` younger ones have come, so that the balancer sees load.
+class OpenRequests {
+public:
+    OpenRequests(Engine &engine, int limit) : engine_(engine), limit_(static_cast<size_t>(limit)) {}
+
+    // Decides one more request; with it, at most `limit` are open. The result is valid until the request is finished,
+    // which the next call may do.
+    RoutedRequest &route(const EnvHttpContext &request) {
+        if (open_.size() >= limit_) finishOldest();
+        // A deque keeps references to its elements valid when adding at the back and removing at
+        // the front, so routed stays valid.
+        RoutedRequest &routed = open_.emplace_back(engine_.tav(), request);
+        routed.decide();
+        return routed;
+    }
+
+    // To be called after the last request, so that none is left open.
+    void finishAll() {
+        while (!open_.empty()) finishOldest();
+    }
+
+private:
+    void finishOldest() {
+        open_.front().report(RESPONSE_SENT);
+        open_.pop_front();
+    }
+
+    Engine &engine_;
+    const size_t limit_;
+    std::deque<RoutedRequest> open_; // the oldest first
+};
+
+// Prints a decision for each repeat in JSON, otherwise how the outcomes spread.
 void routeRepeatedly(Engine &engine, const RouteOptions &options, int &number, const std::string &url) {
     const EnvHttpContext request = options.request.request(url);
-    std::deque<RoutedRequest> open;
+    OpenRequests open(engine, options.inFlight);
     Spread spread;
     Progress progress(url, static_cast<size_t>(options.repeat));
     for (int i = 0; i < options.repeat; i++) {
-        // Once inFlight requests are open, the oldest is reported sent before the next one is
-        // routed, so at most inFlight are open at each decision.
-        if (open.size() >= static_cast<size_t>(options.inFlight)) {
-            open.front().report(RESPONSE_SENT);
-            open.pop_front();
+        const RoutedRequest &routed = open.route(request);
+        progress.step();
+        if (options.json) {
+            // The progress line is cleared so that it does not mix with the JSON line.
+            progress.clear();
+            out("{}\n", jsonLine(routed.toJson(std::to_string(number++)).get()));
+        } else {
+            spread[outcomeOf(routed)]++;
         }
-        // A deque keeps references to its elements valid when adding at the back and removing at
-        // the front, so routed stays valid.
-        RoutedRequest &routed = open.emplace_back(engine.tav(), request);
-        routed.decide();
-        progress.step();
-        if (!options.json) {
-            count(spread, outcomeOf(routed));
-            continue;
-        }
-        // The progress line is cleared so that it does not mix with the JSON line.
-        progress.clear();
-        out("{}\n", jsonLine(routed.toJson(std::to_string(number++)).get()));
     }
-    // The requests still open are reported sent at the end, so none is left open.
-    for (RoutedRequest &routed : open) routed.report(RESPONSE_SENT);
+    open.finishAll();
     progress.end();
-    // Sorted by outcome text, then by count, before it is printed.
-    std::sort(spread.begin(), spread.end());
     if (!options.json) printSpread(spread, options, request);
 }
 
